The paging test of the record browser accepts wrong pages. On page 2 it looks at the one key and two blank cells. On page 1 it looks at three keys, so the third, fourth and fifth columns could show anything. Of the key line it reads only "[Home]", and for a kind without a panel it checks a single blank cell. A wrong number of screens for one kind also ends the whole table, which hides the remaining kinds. Please make the test check whole pages, cover a second page that spills into another column, and report on each kind in its table.

The paging test builds a file with one key more than a page holds, opens the browser, presses PgUp and Esc, and then compares two screens. Its intent is sound, but its checks are samples. On the opening screen it reads the key at row 3, column 3, then the cell below it and the first cell of the second column, both expected blank. On page 1 it reads the bottom of the first column, the top of the second and the bottom of the sixth.

The Structural row of the table shows how little that covers. It has 13 list rows and 78 keys per page, so each page has 78 key cells, and the test reads three of them on each screen. If the browser drew key 28 where key 27 belongs, at row 3, column 29, the present checks would still pass, because nothing looks at columns 29, 42 or 55. A stale key left at row 5, column 3 of page 2 would pass as well, although the test means to show that key 79 stands there alone.

The remedy is to read all the key cells of a page in the order in which the browser fills them: down a column, then on to the next. A small helper, `expectKeyCells`, takes the screen, the number of rows and the first and last key expected on the page. It expects `keyText(i)` while the key number is within the range and 11 blanks afterwards. For Structural, page 1 becomes keys 1 to 78 with no blanks, and page 2 becomes key 79 followed by 77 blank cells. With the same misplaced key, the helper expects `keyText(27)`, which is "  2+ 700.00", reads "  2+ 800.00" and fails with the row and column in the message.

The helper takes over the six sampled cells. Each of them lies inside the range it walks and is compared with the same text, so nothing that is checked today is lost. I leave the check for reverse video on the opening key as it is, because the helper compares characters only. I don't want to claim anything about the attributes of the other cells, since the present lines don't establish them.

I write the column starts as literal numbers, 3, 16, 29, 42, 55 and 68, instead of computing them from `kFirstKeyColumn` and `kKeyColumnStep` in the layout header. If the browser draws from those constants, which is probable, a test that used them as well would follow any mistake in them. A short separate test, `SixKeyColumns`, ties the constants to the literals, so a change to the step fails there first and explains the paging failures that come with it.

A second page with a single key says nothing about how a partly filled page continues. I therefore add a case with a full page, one full column and one more key. For Structural that is 92 keys. Page 2 must then show keys 79 to 91 down the first column and key 92, "  9+ 200.00", at row 3, column 16, with the other four columns blank. The present test never gives page 2 more than one key, so a browser that filled the last page across the rows would pass it. In the new case such a browser would put key 80 at the top of the second column and fail.

I considered a file of exactly one page too. The present checks don't settle whether the browser opens that file on page 1 or on an empty page 2, so any expectation there would be a guess. The 92-key case is safer: the test already establishes that the browser opens on page 2 when one key spills over and that page 1 ends with key 78.

The key line has the same weakness as the list. Six characters at column 3 prove that the line starts correctly, and the reverse video is checked across 80 columns, but the text after "[Home]" isn't read. I compare the whole row with `browserKeyLine(BrowseMode::Lock)`, which is the mode the test browses in. The text of that line has its own test, so the two together connect the wanted bytes to what reaches the screen.

For the panel band, the check reads one cell, the one where the box's upper left corner would stand. With `hasPanel` false it only proves that this one cell is blank, so a box drawn a few columns away goes unnoticed. Counting the corner character over the whole row closes that gap: one where the kind has a panel, none where it hasn't. I don't require the row to be entirely blank, because that would say more than the present check supports. The count needs `std::count`, hence the `<algorithm>` include.

The last fault is in the control flow. `ASSERT_EQ` returns from the test body, and that body is the loop over the whole table. If the first kind presents one screen instead of two, no later kind is examined. `EXPECT_EQ` followed by `continue` still fails the test, still avoids indexing a missing screen, and lets the other kinds report.

Carrying on brings one new hazard. A case that ends early can leave its Esc in the console's script, and `startOver()` clears the screens and tones but not the script. The next kind would then receive a stray key and fail for no reason of its own. Clearing `console.script` right after `startOver()` prevents that. I do it in the test because the fixture is shared, and while every case passes, the script is already empty at that point.

@@ -1,6 +1,8 @@
 // The page of every kind tag: list rows, keys per page, key line and panel band.
 
 #include "view/browser_layout.h"
+
+#include <algorithm>
 
 #include "browser_fixture.h"
 #include "forms/panel_size.h"
@@ -28,6 +30,30 @@
     {"Structural", 6, 13, 78, 17, 18, true},
 };
 
+// The screen columns where the six key columns of a page begin.
+const int kColumnStarts[] = {3, 16, 29, 42, 55, 68};
+
+// Reads every key cell of a page of r list rows, down each column and then on
+// to the next: the keys from first to last in order, and blanks after them.
+void expectKeyCells(const Screen& page, int r, int first, int last) {
+  int i = first;
+  for (int column : kColumnStarts) {
+    for (int row = 3; row < r + 3; ++row, ++i) {
+      const std::string wanted = i <= last ? keyText(i) : std::string(11, ' ');
+      EXPECT_EQ(cellsText(page, row, column, 11), wanted) << "at row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(BrowserLayoutTest, SixKeyColumns) {
+  EXPECT_EQ(kFirstKeyRow, 3);
+  int column = kFirstKeyColumn;
+  for (int start : kColumnStarts) {
+    EXPECT_EQ(column, start);
+    column += kKeyColumnStep;
+  }
+}
+
 TEST(BrowserLayoutTest, ValuesPerTag) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.tag);
@@ -46,33 +72,55 @@
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.tag);
     startOver();
+    console.script.clear();  // keys a failed case left must not reach this one
     openFile(c.tag, c.keysPerPage + 1);
     console.pressExtended(keys::PgUp);
     console.press(keys::character(keys::Esc));
     EXPECT_EQ(browse("Lock"), c.keysPerPage + 1);
-    ASSERT_EQ(console.shown.size(), 2u);
+    EXPECT_EQ(console.shown.size(), 2u);
+    if (console.shown.size() != 2u) continue;  // the other tags still report
 
     const Screen& last = console.shown[0];
     EXPECT_EQ(cellsText(last, 1, 1, 10), " Pagina 2 ");
-    EXPECT_EQ(cellsText(last, 3, 3, 11), keyText(c.keysPerPage + 1));
+    expectKeyCells(last, c.r, c.keysPerPage + 1, c.keysPerPage + 1);
     EXPECT_TRUE(allAttr(last, 3, 3, 11, attr::Reverse));
-    EXPECT_EQ(cellsText(last, 4, 3, 11), std::string(11, ' '));
-    EXPECT_EQ(cellsText(last, 3, 16, 11), std::string(11, ' '));
 
     const Screen& first = console.shown[1];
     EXPECT_EQ(cellsText(first, 1, 1, 10), " Pagina 1 ");
-    EXPECT_EQ(cellsText(first, c.r + 2, 3, 11), keyText(c.r));
-    EXPECT_EQ(cellsText(first, 3, 16, 11), keyText(c.r + 1));
-    EXPECT_EQ(cellsText(first, c.r + 2, 68, 11), keyText(c.keysPerPage));
+    expectKeyCells(first, c.r, 1, c.keysPerPage);
     EXPECT_EQ(cellsText(first, 2, 1, 1), "╔"_cp);
     EXPECT_EQ(cellsText(first, c.r + 3, 1, 1), "╚"_cp);
     EXPECT_EQ(cellsText(first, c.r + 3, 80, 1), "╝"_cp);
     EXPECT_TRUE(allAttr(first, c.keyLineRow, 1, 80, attr::Reverse));
     EXPECT_EQ(cellsText(first, c.keyLineRow, 3, 6), "[Home]");
+    EXPECT_EQ(cellsText(first, c.keyLineRow, 1, 80), browserKeyLine(BrowseMode::Lock));
     // The panel's box stands on the band's top row, centred on its width.
     const PanelSize size = panelSize(kindOf(c.tag));
     const int left = (80 - size.width) / 2;
     EXPECT_EQ(cellsText(first, c.panelTop, left, 1), c.hasPanel ? "┌"_cp : " "_cp);
+    // No other box begins on that row, and none at all for a kind without a panel.
+    const std::string bandTop = rowText(first, c.panelTop);
+    EXPECT_EQ(std::count(bandTop.begin(), bandTop.end(), "┌"_cp.front()), c.hasPanel ? 1 : 0);
+  }
+}
+
+// A page, a column and one key more: page 2 fills its first column, puts the
+// last key at the top of the second and leaves the other four blank.
+TEST_F(BrowserTest, LastPageRunsOnIntoTheSecondColumn) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.tag);
+    startOver();
+    console.script.clear();
+    const int count = c.keysPerPage + c.r + 1;
+    openFile(c.tag, count);
+    console.press(keys::character(keys::Esc));
+    EXPECT_EQ(browse("Lock"), count);
+    EXPECT_EQ(console.shown.size(), 1u);
+    if (console.shown.empty()) continue;
+
+    const Screen& last = console.shown.back();
+    EXPECT_EQ(cellsText(last, 1, 1, 10), " Pagina 2 ");
+    expectKeyCells(last, c.r, c.keysPerPage + 1, count);
   }
 }
 
